The reference scaler does avoidable work. Nearest scaling looks up the source and destination rows again for every pixel, and the bilinear tap tables grow one element at a time. Make both cheaper, since the kernel tests run this code, and keep the output byte-identical.

In `scale_nearest` the innermost statement calls `row_of` twice, once for `dest` and once for `src`. Each call reads `get_pixels()` and `get_pitch()` from the `Video`, and the public header only declares these accessors, so they are probably real function calls. The row address depends on `y` alone, yet it is recomputed for every `x`. `bilinear_taps` has a smaller version of the same waste: it appends to three empty vectors with `push_back`, so each one may reallocate several times although `dst` is known from the start.

I compute the two row pointers once per destination row and let the inner loop only add byte offsets. Scaling 320×240 up to 640×480 makes 614,400 `row_of` calls today and 960 afterwards. For the taps I size the three vectors up front and store by index. A bare `reserve` would also avoid the reallocations, but indexed stores skip the capacity check in each `push_back` as well.

I considered copying the previous output row whenever `ymap` repeats an index, and choosing a fixed-size copy for each `bpp`. Both would be faster still, but this is the form the fast kernels are checked against, and it should stay obvious enough to trust by reading. Hoisting the pointers leaves the mapping from destination pixel to source pixel plainly visible, so I stop there.

The results must not move by a single byte. With `dst` 4 and `src` 2, the positions after clamping are 0, 64, 192 and 256, which gives `i0` = 0, 0, 0, 1, `i1` = 1, 1, 1, 1 and `w` = 0, 64, 192, 0, both before and after. The position arithmetic and the clamp stay as they are, and so do the `xmap` and `ymap` lookups. The kernel tests already call `video_scale_reference` for the wanted picture. A useful check would pin a few small scaled images to literal bytes, including a surface whose pitch exceeds its row width, because the row pointers must still step by the pitch.

@@ -29,14 +29,16 @@
 
 Taps bilinear_taps(int dst, int src)
 {
-    Taps t;
+    const auto n = static_cast<std::size_t>(dst);
+    Taps t{std::vector<int>(n), std::vector<int>(n), std::vector<int>(n)};
     for (int d = 0; d < dst; ++d) {
         long long pos = (static_cast<long long>(2 * d + 1) * src * 128) / dst - 128;
         pos = std::clamp<long long>(pos, 0, static_cast<long long>(src - 1) * 256);
         const int i0 = static_cast<int>(pos >> 8);
-        t.i0.push_back(i0);
-        t.i1.push_back(std::min(i0 + 1, src - 1));
-        t.w.push_back(static_cast<int>(pos & 255));
+        const auto k = static_cast<std::size_t>(d);
+        t.i0[k] = i0;
+        t.i1[k] = std::min(i0 + 1, src - 1);
+        t.w[k] = static_cast<int>(pos & 255);
     }
     return t;
 }
@@ -56,10 +58,12 @@
     const auto bpp = static_cast<std::size_t>(src.get_bpp());
     const auto xmap = nearest_map(dest.get_width(), src.get_width());
     const auto ymap = nearest_map(dest.get_height(), src.get_height());
-    for (std::size_t y = 0; y < ymap.size(); ++y)
+    for (std::size_t y = 0; y < ymap.size(); ++y) {
+        uint8_t* out = row_of(dest, static_cast<int>(y));
+        const uint8_t* in = row_of(src, ymap[y]);
         for (std::size_t x = 0; x < xmap.size(); ++x)
-            std::memcpy(row_of(dest, static_cast<int>(y)) + bpp * x,
-                        row_of(src, ymap[y]) + bpp * static_cast<std::size_t>(xmap[x]), bpp);
+            std::memcpy(out + bpp * x, in + bpp * static_cast<std::size_t>(xmap[x]), bpp);
+    }
 }
 
 uint32_t lerp(uint32_t a, uint32_t b, uint32_t w)
